When one of the leftover-secret tests fails, it says only that something was left behind. It does not say whether the copy sits in the controller's bytes, its typed text or its edit box, nor at which offset, so whoever investigates must start with a debugger. Please make such a failure name each place and offset, without printing the secret. A password keyed on the pad should also be checked for text left in the window's edit box, as a PIN already is. The search itself needs tests showing that it finds what is there.

The search helper `holds` runs one `std::search` over the bytes of an object and returns a plain bool. The table member `leftBehind` is a `std::function<bool()>`, and the `pin_call` entry folds three questions into one value: whether the bytes hold the PIN field, whether `typedText` has content, and whether the edit box has content. Once these are joined with `||`, the answer to each is lost. A failing expectation can then report only true where false was wanted.

That matters because the three places point to different causes. A copy in the object's bytes suggests an answer area or a link buffer that was not wiped, and the offset helps to tell which member it is. Content in `typedText` or the edit box points to the window side instead. The `pin_call` entry already finds the first such place and then discards which one it was.

The entries also differ in strictness. The `pin_call` entry asks about `itemText(PinDialog::kEditBox)`, but the `keypadpin_call` entry for a password keyed on the pad stops at `typedText`. The test for a password typed on the PC does check `PasswordDialog::kEditBox`. The byte search cannot make up for the missing check: `Dialog` keeps its controls in a `std::vector`, so a control's text lies on the heap and not within the `sizeof(T)` bytes of the controller. A password left in that box after pad entry would pass today.

I want `holds` to return `::testing::AssertionResult`. It converts to bool, and `EXPECT_FALSE` prints its message when the expectation fails. The `holds(app.rfCard, card)` lambda can therefore stay as it is, and only the return type of `leftBehind` has to follow. Returning a string of places would also work, but then `holds` would read wrongly as a name and every use would have to compare against an empty string. Separate expectations for each place already serve the typed test but would not fit a table with one callable per case.

For the two dialogs with an edit box I add `keepsEntry`, a template over the window type. It calls `holds`, then looks at `typedText` and at `itemText(Window::kEditBox)`, and collects every place that has something. The PIN entry, the pad-keyed password entry and the typed password test all use it, so the three cannot drift apart again. It deliberately keeps the stricter rule for the two texts: any content counts, not just an exact match with the secret.

Take a 32-byte zeroed area with "4711" copied to offset 3 and again to offset 28. The present `holds` returns true and stops at the first match. The new one continues from one byte past each match and gives the message "copy at offset 3 28 of 32 bytes". The second copy ends exactly at the end of the area, so this input also covers the upper bound of the search. On the untouched area both versions answer false.

For the other gap, suppose "typed-4711" remains only in the edit box of a password window after pad entry. The present condition finds nothing in the object's bytes and an empty `typedText`, so it yields false and the case passes. With `keepsEntry` the result is true with the message "[edit box not empty]". If the bytes held a copy as well, its offset would appear in front in brackets of its own.

The messages must not become a leak themselves. They carry offsets, the object's size and fixed words, but never the secret or the text found in a control. The values in these tests are invented, yet the habit is worth keeping in a test about secrets. Offsets depend on the compiler's layout, so no expectation on a real controller should state one; only the plain `std::array` gives positions that I can pin exactly.

All the other checks on what is left in the library expect absence, so a search that never found anything would satisfy them. I therefore pin the helpers with two small tests that need no pad. One checks the empty area and the two planted copies. The other uses a local type whose box text is held in a vector, and checks both the clean state and the box-only leftover. For the pad-keyed password, the stricter check should hold with the library as it stands, because `Dialog` documents that it clears every control's text once the window is gone, and the typed password test already expects that same box to be empty.

@@ -2,6 +2,7 @@
 // in the library: not in the controller's answer area, its typed text or its window's controls,
 // nor in its link's buffers (all held inside the controller object, searched byte by byte).
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -11,12 +12,34 @@
 namespace orveka::test {
 namespace {
 
-// Whether `secret` appears anywhere in the bytes of `object`.
+// Whether `secret` appears anywhere in the bytes of `object`. When it does, the message gives the
+// offset of every copy (never the secret itself).
 template <typename T>
-bool holds(const T& object, const Bytes& secret) {
+::testing::AssertionResult holds(const T& object, const Bytes& secret) {
   const auto* begin = reinterpret_cast<const std::uint8_t*>(&object);
   const auto* end = begin + sizeof(T);
-  return std::search(begin, end, secret.begin(), secret.end()) != end;
+  std::string offsets;
+  for (const auto* at = std::search(begin, end, secret.begin(), secret.end()); at != end;
+       at = std::search(at + 1, end, secret.begin(), secret.end())) {
+    offsets += " " + std::to_string(at - begin);
+  }
+  if (offsets.empty()) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess()
+         << "copy at offset" << offsets << " of " << sizeof(T) << " bytes";
+}
+
+// The same for a window with an edit box: its typed text and the box must be empty too, as their
+// characters may lie outside the object's own bytes. The message names every place found.
+template <typename Window>
+::testing::AssertionResult keepsEntry(const Window& window, const std::string& secret) {
+  std::string places;
+  if (const auto inBytes = holds(window, bytesOf(secret))) {
+    places += "[" + std::string(inBytes.message()) + "]";
+  }
+  if (!window.typedText.empty()) places += "[typed text not empty]";
+  if (!window.itemText(Window::kEditBox).empty()) places += "[edit box not empty]";
+  if (places.empty()) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess() << places;
 }
 
 using SecretsLeft = KeypadCall;
@@ -31,19 +54,16 @@
     std::function<void()> customer;
     std::function<int(char* out)> call;
     Bytes secret;
-    std::function<bool()> leftBehind;
+    std::function<::testing::AssertionResult()> leftBehind;
   };
   SignPadApp& app = theApp();
   const Case cases[] = {
       {"pin_call", [&] { pad->customer().entersPin(pinField); },
        [](char* out) { return pin_call("PIN", kPort, 38400, out); }, bytesOf(pinField),
-       [&] {
-         return holds(app.pin, bytesOf(pinField)) || !app.pin.typedText.empty() ||
-                !app.pin.itemText(PinDialog::kEditBox).empty();
-       }},
+       [&] { return keepsEntry(app.pin, pinField); }},
       {"keypadpin_call, keyed on the pad", [&] { pad->customer().typesAndEnters(password); },
        [](char* out) { return keypadpin_call(kPort, 38400, out); }, bytesOf(password),
-       [&] { return holds(app.password, bytesOf(password)) || !app.password.typedText.empty(); }},
+       [&] { return keepsEntry(app.password, password); }},
       {"rf_call", [&] { pad->customer().presentsCard(card); },
        [](char* out) { return rf_call(kPort, 38400, "5000", out + 100, out); }, card,
        [&] { return holds(app.rfCard, card); }},
@@ -78,9 +98,34 @@
   ASSERT_EQ(call.get(), 0);
   EXPECT_EQ(std::string(out.data()), password);
   SignPadApp& app = theApp();
-  EXPECT_TRUE(app.password.typedText.empty());
-  EXPECT_TRUE(app.password.itemText(PasswordDialog::kEditBox).empty());
-  EXPECT_FALSE(holds(app.password, bytesOf(password)));
+  EXPECT_FALSE(keepsEntry(app.password, password));
+}
+
+// The search itself: the tests above would pass with one that never finds anything.
+TEST(SecretsLeftSearch, EveryCopyInTheBytesIsFoundWithItsOffset) {
+  const std::string secret = "4711";
+  std::array<char, 32> area{};
+  EXPECT_FALSE(holds(area, bytesOf(secret)));
+  std::copy(secret.begin(), secret.end(), area.begin() + 3);
+  std::copy(secret.begin(), secret.end(), area.begin() + 28);
+  const auto found = holds(area, bytesOf(secret));
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "copy at offset 3 28 of 32 bytes");
+}
+
+TEST(SecretsLeftSearch, ATextLeftOnlyInTheEditBoxIsFound) {
+  struct Entry {
+    enum { kEditBox = 1 };
+    std::string typedText;
+    std::vector<std::string> boxes = std::vector<std::string>(1);  // outside the object's bytes
+    std::string itemText(int) const { return boxes.front(); }
+  };
+  Entry entry;
+  EXPECT_FALSE(keepsEntry(entry, "typed-4711"));
+  entry.boxes.front() = "typed-4711";
+  const auto found = keepsEntry(entry, "typed-4711");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "[edit box not empty]");
 }
 
 }  // namespace
